The hostile-input tests fill and clip with broken or enormous paths, but in those cases they always ask for the non-zero rule. A path with a NaN or infinite point, or huge contours lying around the whole canvas, could therefore go wrong under the even-odd rule without a test noticing.

Please cover even-odd for non-finite paths, used both as a fill and as a clip, and for huge squares around the image. Where huge contours overlap, run in opposite directions or have a small square inside them, the tests should pin down what each rule paints.

The tests that feed bad geometry through `drawPath` and `setClipPath` use one fill rule. In the non-finite shape test the path is drawn with `drawPath(c, p, true, 1)`, where the third argument is `nonZero`. The huge square clip is set with `setClipPath(w, sq)`, which leaves `nonZero` at its default of true. Neither place says anything about the even-odd rule, although both entry points accept it.

This matters most for huge contours. A square from -1e300 to 1e300 has no edge anywhere near a 60 by 60 canvas, so all it contributes to a pixel is a winding number. I know from the library's headers that such contours are clamped to a box around the clip, and that contours lying wholly on that box are summed and replaced by a few box contours. That replacement is chosen differently for non-zero and even-odd, so the even-odd choice deserves its own expectations.

A single huge square cannot tell the rules apart, because a winding number of 1 is inside under both. I need at least two contours. Two squares in the same direction give 2, which is inside for non-zero and outside for even-odd. Two squares in opposite directions give 0, which is outside for both. The second case guards against a sum that loses the direction and treats both contours alike.

As a concrete example, take the bounds -1e300 and 1e300 with the square added twice. With `nonZero` true the expected number of changed pixels is 60 * 60, that is 3600; with `nonZero` false it is 0. If the second square is reversed, the expected count is 0 for either value. The present huge-square check only expects 3600 for one square under non-zero, so a fault in the even-odd count would leave it passing.

I also want one case where a huge contour meets an ordinary one, because there the winding from the far contour has to combine with real edges on the canvas. A square from 20 to 40 inside the huge one does that. Pixel (30, 30) has winding 2, so it is black under non-zero and stays 0 under even-odd. Pixel (5, 5) lies only in the huge square and is black under both. I check these two pixels instead of a count, since both lie well away from the inner square's edges and do not depend on how the edges are rounded.

For the fills I loop over 1e10, 1e30 and 1e300. The first is merely far away, while the last overflows when squared, so a computation that multiplies coordinates too early would show up there. The rule is the inner loop, and its name goes into the failure message together with the size, because otherwise a failure would not say which of the two rules broke. Each drawing gets a fresh canvas, so no pixel is left over from the previous drawing.

Writing out four corners for every contour would hide the two things that differ between the cases, namely the bounds and the direction. A small helper, `addSquare`, takes the lower and upper coordinate and an optional `reversed` flag, and appends one closed contour to a `JPath`. The existing huge clip square can use it with the same corners in the same order, so that check keeps its meaning. I considered extending `JPath` itself, but it belongs to the shared fixture, and the helper is only needed here.

Non-finite paths need less. The rule should not matter when the whole shape is dropped, so I draw the same path a second time with `nonZero` false on the same canvas and leave the expected count at 0. The comment there speaks of five shapes before the count, and that becomes six draws. Sharing the canvas is sound because a pixel painted by either draw would still be changed when the count is taken.

For clips I use a new canvas in the non-finite branch instead of setting a second clip on the old one. That way the result depends only on the even-odd clip and not on how one clip replaces another. The expected count is again 0: a clip path with a NaN or infinite point lets nothing through. The huge finite values stay out of this branch, as they do today, because the existing test only asks that those calls end.

The last clip case adds the huge square to `sq` a second time and sets it with even-odd. Each pixel then has winding 2, so the clip is empty and a `fillRect` over the whole canvas should change 0 pixels, next to the 3600 expected for the single square just before it. It has to come after the single-square check, since it extends the same path. Together with the fills, this pins the rule at both entry points without loosening any existing expectation.

@@ -57,6 +57,17 @@
     return f;
 }
 
+// Adds the square from (lo, lo) to (hi, hi) to p as one closed contour; reversed runs round it the
+// other way.
+void addSquare(JPath& p, double lo, double hi, bool reversed = false) {
+    p.move(lo, lo);
+    if (reversed)
+        p.line(lo, hi).line(hi, hi).line(hi, lo);
+    else
+        p.line(hi, lo).line(hi, hi).line(lo, hi);
+    p.close();
+}
+
 }  // namespace
 
 // There is no pixel check here: the test passes when every call returns. Ten families, nine
@@ -96,7 +107,8 @@
         // the good part.
         p.move(10, 10).line(50, 10).line(v, 50).close();
         drawPath(c, p, true, 1);
-        // One count after all five shapes is enough, because a pixel painted by any of them would
+        drawPath(c, p, false, 1);  // nor does the even-odd rule let any of it through
+        // One count after all six draws is enough, because a pixel painted by any of them would
         // stay changed.
         EXPECT_EQ(changedPixels(c, 60, 60), 0) << v;
     }
@@ -140,6 +152,43 @@
             EXPECT_EQ(l.pixel(39, 15) >> 24, aa ? 128u : 255u) << "line " << big;
             EXPECT_EQ(l.pixel(20, 13), 0u) << "line " << big;
             EXPECT_EQ(l.pixel(20, 16), 0u) << "line " << big;
+        }
+    }
+}
+
+// The huge squares have no edge near the canvas: all they give a pixel is a winding number, which
+// the two fill rules read differently.
+TEST(HostileInput, HugeContoursCountByTheFillRule) {
+    for (double big : {1e10, 1e30, 1e300}) {
+        for (bool nonZero : {true, false}) {
+            const char* rule = nonZero ? " non-zero" : " even-odd";
+            // Winding number 2 everywhere: inside for non-zero, outside for even-odd.
+            JPath twice;
+            addSquare(twice, -big, big);
+            addSquare(twice, -big, big);
+            Canvas c(60, 60);
+            antiAlias(c);
+            drawPath(c, twice, nonZero, 1);
+            EXPECT_EQ(changedPixels(c, 60, 60), nonZero ? 60 * 60 : 0) << "twice " << big << rule;
+
+            // Opposite directions cancel out under both rules.
+            JPath opposed;
+            addSquare(opposed, -big, big);
+            addSquare(opposed, -big, big, true);
+            Canvas o(60, 60);
+            antiAlias(o);
+            drawPath(o, opposed, nonZero, 1);
+            EXPECT_EQ(changedPixels(o, 60, 60), 0) << "opposed " << big << rule;
+
+            // A small square inside the huge one is a hole for even-odd only.
+            JPath inner;
+            addSquare(inner, -big, big);
+            addSquare(inner, 20, 40);
+            Canvas h(60, 60);
+            antiAlias(h);
+            drawPath(h, inner, nonZero, 1);
+            EXPECT_EQ(h.pixel(30, 30), nonZero ? kBlack : 0u) << "inner " << big << rule;
+            EXPECT_EQ(h.pixel(5, 5), kBlack) << "inner " << big << rule;
         }
     }
 }
@@ -231,16 +280,26 @@
         // A clip path with a non-finite point lets nothing through, as opposed to being ignored.
         // For the huge finite numbers the test asks only that the calls end.
         if (std::isnan(v) || std::isinf(v)) {
+            Canvas e(60, 60);
+            setClipPath(e, p, false);
+            e.g()->fillRect(0, 0, 60, 60);
+            EXPECT_EQ(changedPixels(e, 60, 60), 0) << "even-odd " << v;
             EXPECT_EQ(changedPixels(c, 60, 60), 0) << v;
         }
     }
     // A huge square clip is the whole image.
     Canvas w(60, 60);
     JPath sq;
-    sq.move(-1e300, -1e300).line(1e300, -1e300).line(1e300, 1e300).line(-1e300, 1e300).close();
+    addSquare(sq, -1e300, 1e300);
     setClipPath(w, sq);
     w.g()->fillRect(0, 0, 60, 60);
     EXPECT_EQ(changedPixels(w, 60, 60), 60 * 60);
+    // The same square twice is an empty clip under the even-odd rule.
+    addSquare(sq, -1e300, 1e300);
+    Canvas e(60, 60);
+    setClipPath(e, sq, false);
+    e.g()->fillRect(0, 0, 60, 60);
+    EXPECT_EQ(changedPixels(e, 60, 60), 0);
 }
 
 // The guard's clamping leaves the coverage inside the clip box exactly as
